When a row plan is built from a given list of radices, a step of 9, 10, 14 or 25 points comes out as a fused step of the wrong size. The row passes already have these fused forms, so such lists should give correct plans, with today's steps unchanged.

The loop over `cached` turns each radix after the first into a `RowStep`. It handles 6 as 2 x 3, anything else up to 8 as a lone pass, and 64 as 8 x 8. Everything else falls into the last branch, which assumes a fused step led by radix 4 and takes `r / 4` as the second radix. That is right for 16 and 32, but for 9, 10, 14 and 25 the integer division silently drops a remainder. `RowStep` documents fused steps of 3 x 3, 5 x 5 and 2 with 3, 5 or 7, and `row_plan_radices` lets a caller choose the radices, so these are reasonable values to ask for.

Take a row of 400 points with radices 16 and 25. Today the second step becomes `Fused` with radices 4 and 6, which combines 24 points, while `Ls` still advances by 25 to 400. The plan looks complete but its last step does not fit the row. With the change the step is 5 x 5 at `Ls` 16. Likewise, radices 16 and 9 for 144 points give 4 x 2 today and 3 x 3 afterwards.

I could add more branches to the chain, but each would repeat the same `push_back` with different numbers. The only real decision is which radix leads the fused step, so I put that in a small helper, `fused_lead`, which returns 0 for a lone pass. The second radix is then `r / a`, and a single `push_back` covers both kinds. I keep 2 as the lead for 10 and 14, as 6 already has, because the documented fused forms put the 2 first.

The values used today must map exactly as before: 6 to 2 x 3, 16 to 4 x 4, 32 to 4 x 8, 64 to 8 x 8, and 4 or 8 to lone passes. The `r != 6` condition in the helper keeps 6 from being taken for a lone pass. The twiddle tables are probably filled from `r` and `r2` alone, so they should need no change, but that still has to be checked. A test should build plans for 144, 160, 224 and 400 points with a 16-point first pass and one such step, check the two radices, and compare the transform with that of the usual plan, to rounding.

@@ -208,6 +208,16 @@
   return {};
 }
 
+// The radix of the first pass of a fused step of r points (2 x 3, 5 or 7,
+// 3 x 3, 5 x 5, 4 x 4, 4 x 8 or 8 x 8), or 0 for a lone pass of radix r.
+int fused_lead(int r) {
+  if (r <= 8 && r != 6) return 0;
+  if (r == 6 || r == 10 || r == 14) return 2;
+  if (r == 9) return 3;
+  if (r == 25) return 5;
+  return r == 64 ? 8 : 4;
+}
+
 // The steps of a plan.  Where 32-point steps (radix 4 then 8) take the
 // power-of-two part of n in fewer sweeps than the paired schedule (and
 // measured faster), that part runs as a first pass of 4, 8 or 16 points, the
@@ -224,17 +234,8 @@
     std::vector<RowStep> st{{RowStep::First, cached[0], cached[0], 1, 0}};
     int Ls = cached[0];
     for (size_t i = 1; i < cached.size(); ++i) {
-      // A 6-point (2x3) step, a lone radix-4 or radix-8 pass, or a
-      // 16-point (4x4), 32-point (4x8) or 64-point (8x8) step.
-      const int r = cached[i];
-      if (r == 6)
-        st.push_back({RowStep::Fused, 2, 3, Ls, 0});
-      else if (r <= 8)
-        st.push_back({RowStep::Single, r, r, Ls, 0});
-      else if (r == 64)
-        st.push_back({RowStep::Fused, 8, 8, Ls, 0});
-      else
-        st.push_back({RowStep::Fused, 4, r / 4, Ls, 0});
+      const int r = cached[i], a = fused_lead(r);
+      st.push_back({a ? RowStep::Fused : RowStep::Single, a ? a : r, a ? r / a : r, Ls, 0});
       Ls *= r;
     }
     return st;
